The Linux backend tests show that an adapter can be opened, used and closed, but they do not check the state in which a close leaves the port. The line settings and the latency timer outlive the programme, so a close that forgets them would hand our baud rate, raw mode and short latency to the next user of the adapter without a test failing. Please cover this: after a close, the line settings and the latency found at open are back in force, and a latency timer that we did not set is left alone.

The driver's internal header says that FT_Close restores the line settings found at open, rate included, and puts back the latency timer if FT_SetLatencyTimer changed it. The reason is that ftdi_sio keeps a port's termios from one open to the next, and the latency timer until the adapter is unplugged. A close that omits the restoring therefore harms whoever opens the port next, and our own programme does not notice. That promise deserves a check of its own.

The neighbouring tests do not provide one. The test that ends just before AMissingDeviceNodeIsNotFound opens an adapter again after a close and checks only that both calls answer FT_OK. The latency test sets the timer to 2, reads 2 back and ends there. If FT_Close left the port in raw mode at our rate with a latency of 2, those lines would still pass.

For the line settings I need a view of the port that does not go through the backend. The pseudo-terminal offers one, because on Linux tcgetattr on the master answers for the slave's settings, and the master stays open in the fake tree after FT_Close. A small helper, line_settings, makes that call and returns the termios. The alternative is termios2_save from the internal header, but its result is an opaque block of bytes, and the backend probably uses the same function for its own saving. A check through plain termios is independent of that code, and a failure names the field that differs. It costs one include, <termios.h>.

The starting state has to be distinctive, otherwise a close that writes fixed defaults could pass. I therefore set the port to 19200 through the master before FT_Open, which is neither the usual 38400 of a new pseudo-terminal nor the 9600 that the backend gives a port found at rate 0. Canonical mode stays on, as a new terminal has it, and the test asserts that before it goes on. It then opens the port and sets 250000. While the handle is open, ICANON must be clear and the rate must differ from the one found, so the final comparison cannot pass merely because nothing was ever changed.

After the close, the test compares the input, output and local flags and the output rate with the values found. With a correct backend the rate goes from B19200 to our setting and back to B19200, and ICANON goes from set to clear to set. A close without the restoring would leave ICANON clear and the rate at ours, and both comparisons would fail. I leave c_cflag out as a whole, because the pseudo-terminal driver forces some of its bits itself and HUPCL has a rule of its own in this backend. The rate is the part of it that matters here, and cfgetospeed reads it.

The latency test follows the same idea. The attribute of a fake port starts at 16, so I write 7 before the open to tell the value found from that default. The test sets 2, closes, opens again and asks FT_GetLatencyTimer, which must answer 7. A backend that kept our value would answer 2, and one that wrote a fixed default would probably answer 16. Asking through a new handle checks what the next user gets and does not tie the test to the exact text that the restoring writes.

The second handle also serves the opposite case. It never calls FT_SetLatencyTimer, and while it is open the test writes 9 into the attribute, as another tool might. The close must leave 9 there. A backend that always wrote back the value seen at open would turn it into 7, which would undo a change that is not ours.

Both tests build their own fake_ftdi_tree instead of using the OpenPort fixture. That fixture hands the test a port that is already open, and here the state has to be prepared before the open. I leave out a close after the adapter has vanished, since there is then no port left whose settings could matter.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,14 @@
     uint32_t count = 12345;
     EXPECT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     return count;
+}
+
+// The line settings in force on port i. The pty master answers for the slave's settings, so they
+// can be read without the backend, and also while the port is closed.
+termios line_settings(const fake_ftdi_tree& tree, size_t i) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(tree.master(i), &line), 0);
+    return line;
 }
 
 // One adapter, opened and set up the way the transport sets it up.
@@ -470,6 +479,33 @@
     EXPECT_EQ(FT_Close(second), FT_OK);
 }
 
+// ftdi_sio keeps a port's line settings from one open to the next, so the
+// close has to put back what the open found.
+TEST(LinuxOpen, ClosingPutsBackTheLineSettingsFoundAtOpen) {
+    fake_ftdi_tree tree;
+    const size_t port = tree.add_port(adapter(0, "FT1", "One"));
+    // 19200 is no default of the pseudo-terminal or the backend: only the settings found have it.
+    termios found = line_settings(tree, port);
+    ASSERT_EQ(cfsetspeed(&found, B19200), 0);
+    ASSERT_EQ(tcsetattr(tree.master(port), TCSANOW, &found), 0);
+    ASSERT_NE(found.c_lflag & ICANON, 0u);
+
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    EXPECT_EQ(FT_SetBaudRate(h, 250000), FT_OK);
+    // Without a change while the port is open, the comparison after the close would show nothing.
+    const termios ours = line_settings(tree, port);
+    EXPECT_EQ(ours.c_lflag & ICANON, 0u);
+    EXPECT_NE(cfgetospeed(&ours), cfgetospeed(&found));
+    EXPECT_EQ(FT_Close(h), FT_OK);
+
+    const termios left = line_settings(tree, port);
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
+}
+
 TEST(LinuxOpen, AMissingDeviceNodeIsNotFound) {
     fake_ftdi_tree tree;
     const size_t port = tree.add_port(adapter(0, "FT1", "One"));
@@ -864,6 +900,26 @@
     EXPECT_EQ(fake_ftdi_tree::read_file(tree.at(0).latency_path), "2\n");
     ASSERT_EQ(FT_GetLatencyTimer(handle, &ms), FT_OK);
     EXPECT_EQ(ms, 2);
+}
+
+TEST(LinuxLatency, ClosingPutsBackTheValueFoundUnlessItWasNeverSet) {
+    fake_ftdi_tree tree;
+    const std::string path = tree.at(tree.add_port(adapter(0, "FT1", "One"))).latency_path;
+    // Not the 16 a fake port starts with, so that a fixed default cannot pass for the value found.
+    fake_ftdi_tree::write_file(path, "7\n");
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    EXPECT_EQ(FT_SetLatencyTimer(h, 2), FT_OK);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    uint8_t ms = 0;
+    EXPECT_EQ(FT_GetLatencyTimer(h, &ms), FT_OK);
+    EXPECT_EQ(ms, 7);
+    // This handle never sets the timer: a value written by someone else outlives its close.
+    fake_ftdi_tree::write_file(path, "9\n");
+    EXPECT_EQ(FT_Close(h), FT_OK);
+    EXPECT_EQ(fake_ftdi_tree::read_file(path), "9\n");
 }
 
 // Without a writable attribute the backend falls back to the low-latency
